`encode_png` stores red, green and blue samples for each pixel even when the three are equal throughout the image. Scanned pages, page codes and black-and-white photographs therefore carry the same value three times through filtering and compression, which costs encoding time and file size. An image whose pixels are all grey should be written as a greyscale PNG, with its alpha channel kept when it has one. No sample value may be lost, and an image with any coloured pixel should be written as it is today. Callers should not have to request this.

The encoder picks the PNG colour type from the channel count alone: `image.channels == 4` gives `PNG_COLOR_TYPE_RGBA`, and anything else gives `PNG_COLOR_TYPE_RGB`. It then passes each row of `image.pixels` to `png_write_row` unchanged. The contents of the pixels never influence the layout, so a grey picture goes through libpng with three identical samples per pixel.

`Image` itself can only hold RGB or RGBA, so a caller has no way to say that a picture is grey. The information is in the pixels, and the encoder is the first place that can turn it into a smaller file. Detecting it there also leaves the signature of `encode_png` alone, and the benefit reaches existing callers without any change on their side.

Deflate does remove much of the repetition, but not for free. The filters and the compressor still have to process three times the data. For an RGB image of 1000 by 1000 pixels, `raw` is (3000 + 1) * 1000, or 3,001,000 bytes. With one sample per pixel it becomes (1000 + 1) * 1000, or 1,001,000 bytes. The comment on the compression level says that something in the page waits for this output, so less input is worth having.

I put the decision in a small `PngLayout`, which holds the colour type and the number of samples per pixel in the file. `choose_layout` fills it once, and both the size estimate in `encode_png` and the writing in `run_png_write` use the same value. If each function worked it out separately, the reservation and the rows could disagree, and the grey test would run twice.

The test has to be exact. `is_grey` compares the three colour samples of every pixel and returns false at the first difference. A pixel of (10, 10, 11) makes the whole image coloured, although nobody would see the tint. Accepting near-grey values would make the encoder lossy, which a PNG writer should not be. A typical colour photograph probably fails the test within its first few pixels, so the scan costs it very little, while a grey image pays for one full pass and then has much less to compress.

Alpha needs care in two ways. First, a fully transparent pixel can still have a colour, and the header describes RGBA as not premultiplied, so that hidden colour is data. `is_grey` therefore ignores alpha and judges transparent pixels like the others. Second, it is tempting to drop an alpha channel that is 255 everywhere. I leave that out, because such a file would probably come back with three channels where the caller had four. A grey RGBA image becomes `PNG_COLOR_TYPE_GRAY_ALPHA`, so the presence of alpha is kept.

A small RGBA example shows the result. Take an image two pixels wide and one high, with pixels (10, 10, 10, 255) and (200, 200, 200, 0). Today the colour type is RGBA and the row passed to libpng is all eight bytes. With the new layout the colour type is grey with alpha, and the row is 10, 255, 200, 0. `raw` goes from 9 to 5. If the second pixel were (200, 201, 200, 0), `choose_layout` would return RGBA with four channels and the original eight bytes would be written.

libpng could do part of the packing through its own write transformations, but those strip filler bytes and do not merge colour samples into grey. Building a whole grey copy of the image would be simple, yet it would add another large allocation for something needed one row at a time. A single row buffer, filled by `pack_grey_row` just before each `png_write_row`, is enough. When the layout keeps the image's channel count, the buffer stays empty and the rows go straight from `image.pixels` as they do now.

The place where that buffer is created matters. libpng reports errors by `longjmp`, and jumping over the construction or destruction of a C++ object is undefined behaviour. I create `packed` at the very top of `run_png_write`, before the libpng structures exist and before `setjmp`. A failed allocation then throws with nothing to clean up, and an error during writing returns to a frame in which the vector is still alive. Inside the loop there are only pointers and plain writes into memory that already exists.

The reservation in `encode_png` should follow the layout, since its purpose is to bound the output of the data actually written. The margin keeps its form, `raw / 64 + 65536`, and only the samples per pixel in `raw` change. For the 1000 by 1000 grey RGB image the reservation falls from 3,113,426 to 1,082,176 bytes. For a coloured image `layout.channels` equals `image.channels`, so the figure is the one computed today.

Tests should pin down the round trip first: grey RGB and grey RGBA images, including transparent pixels with a non-zero grey, must decode to identical pixels and the same channel count. That depends on the decoder expanding greyscale to RGB or RGBA, which it probably does through libpng's output format, but the tests should confirm it. A second group should read the colour type from the header, expecting 0 for grey, 4 for grey with alpha, and 2 or 6 when only the very last pixel is coloured. That last case catches a scan that stops too early.

@@ -1,5 +1,6 @@
 // PNG through libpng: decoding by its simplified interface, which keeps libpng's longjmp error handling
-// inside libpng; encoding by the full one, for the choice of compression level.
+// inside libpng; encoding by the full one, for the choice of compression level and for packing grey rows as
+// they are written.
 #include <png.h>
 
 #include <string>
@@ -38,6 +39,40 @@
 
 namespace {
 
+// How the pixels are stored in the file: the PNG colour type and its samples per pixel.
+struct PngLayout {
+  int color_type;
+  std::uint8_t channels;
+};
+
+// True when red, green and blue are equal in every pixel. Transparent pixels count too: their colour is
+// kept by the encoder like any other.
+bool is_grey(const Image& image) {
+  const std::size_t count = std::size_t{image.width} * image.height;
+  const std::uint8_t* pixel = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i, pixel += image.channels) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// A grey image is stored with one colour sample per pixel instead of three, which loses nothing. Alpha stays
+// even when it is opaque everywhere, so that the decoded image has the channels of the encoded one.
+PngLayout choose_layout(const Image& image) {
+  const bool alpha = image.channels == 4;
+  if (is_grey(image))
+    return alpha ? PngLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 2} : PngLayout{PNG_COLOR_TYPE_GRAY, 1};
+  return PngLayout{alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, image.channels};
+}
+
+// Packs one row of a grey image: a colour sample per pixel, followed by its alpha if there is one.
+void pack_grey_row(const std::uint8_t* row, const Image& image, std::uint8_t* packed) {
+  for (std::uint32_t x = 0; x < image.width; ++x, row += image.channels) {
+    *packed++ = row[0];
+    if (image.channels == 4) *packed++ = row[3];
+  }
+}
+
 // The encoder writes into a buffer reserved up front for the worst case, so libpng's callback never
 // allocates (nothing may throw through libpng's C frames); running out is a libpng error like any other.
 struct PngSink {
@@ -60,7 +95,11 @@
   png_longjmp(png, 1);
 }
 
-bool run_png_write(const Image& image, std::vector<std::uint8_t>& out, std::string& message) {
+bool run_png_write(const Image& image, const PngLayout& layout, std::vector<std::uint8_t>& out,
+                   std::string& message) {
+  // The row buffer is created before setjmp, so a libpng error never jumps over its construction.
+  const bool packs = layout.channels != image.channels;
+  std::vector<std::uint8_t> packed(packs ? std::size_t{image.width} * layout.channels : 0);
   PngSink sink{&out};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_quiet);
   if (!png) {
@@ -74,15 +113,21 @@
   }
   if (!info) png_error(png, "não foi possível iniciar o codificador PNG");
   png_set_write_fn(png, &sink, png_sink_write, png_sink_flush);
-  png_set_IHDR(png, info, image.width, image.height, 8, image.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, image.width, image.height, 8, layout.color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Adaptive filters with zlib level 3: on photographs a tenth larger than level 6 and several times faster,
   // which is what a poster or a JPEG XL conversion waited for by the page needs.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   const std::size_t stride = std::size_t{image.width} * image.channels;
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * y));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.pixels.data() + stride * y;
+    if (packs) {
+      pack_grey_row(row, image, packed.data());
+      row = packed.data();
+    }
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -92,11 +137,12 @@
 
 std::expected<std::vector<std::uint8_t>, ImageError> encode_png(const Image& image) {
   if (image.width == 0 || image.height == 0) return std::unexpected(ImageError{"a imagem não tem pixels"});
-  const std::size_t raw = (std::size_t{image.width} * image.channels + 1) * image.height;
+  const PngLayout layout = choose_layout(image);
+  const std::size_t raw = (std::size_t{image.width} * layout.channels + 1) * image.height;
   std::vector<std::uint8_t> out;
   out.reserve(raw + raw / 64 + 65536);  // stored deflate blocks at worst, plus headers
   std::string message;
-  if (!run_png_write(image, out, message)) return std::unexpected(ImageError{message});
+  if (!run_png_write(image, layout, out, message)) return std::unexpected(ImageError{message});
   out.shrink_to_fit();
   return out;
 }
